The quest log's macros are tested only when the server answers its request promptly. The only late window covered is one that arrives after the guild request. Please cover three more situations. A quest log that arrives after the answer time must not be closed by its Close macro. A window the server sends later, unasked, under the quest log's type id must be closed by it. When the guild and the quest log are both awaited, the first window must count as the guild's and the second as the quest log's. No case may depend on what an earlier test taught the client.

The client cannot know in advance which type id a server gives its quest log or guild window. It learns the id from the window that answers the request, and it accepts that answer only within `kAskedWindowAnswerMs`, which is 3000 ms. A Close macro then looks for a window with the learned id. That gives three rules to pin down: the time limit, the reuse of a learned id, and the order in which waiting requests are matched to windows.

The existing test touches the time limit from one side only. It presses G, lets the server answer with a line, moves the clock by `kAskedWindowAnswerMs + 1` and hands over a window under `kHelpType`. Close Guild must leave that window alone. For the quest log, the window always comes straight after the request, so a client that enforced the limit for the guild and not for the quest log would still pass.

The first new case delays the real answer. Q is pressed, one 0xD7 message is confirmed, the clock moves by 3001 ms, and only then does `serverAnswers` run. The window must appear, because a late window is still a window, but pressing W must leave the same amount of ink on the screen. If the client ignored the limit, the ink would drop to 0 and the case would fail. I check that the window opened first, since otherwise an empty screen before and after W would compare equal and prove nothing.

The second case covers reuse. The quest log is asked for, answered and closed, and the clock then passes the limit so that no request can still be waiting. The server next sends a window under `kQuestType` with the serial `kQuestSerial + 1`. Pressing W must bring the ink to 0. The different serial matters: a client that remembered the serial of the window it had been sent, and not its type id, would leave this one standing.

The third case keeps two requests waiting at once. G and Q are pressed in that order and two 0xD7 messages are expected. The first window, under `kHelpType`, answers the older request, so W must leave it and H must close it. The second window, under `kQuestType`, must then survive H and close on W. If the client matched the newest request first, W would already remove the first window and the first check after it would fail.

I send those windows one after the other. They occupy the same rectangle on the screen, so with both open the ink count could not tell which of them had closed. Sending the second only once the first is gone makes each count unambiguous, and it avoids choosing another position and measuring another area. I could call `FindAskedWindow` directly, but this file works through keys and the presented frame, and I want the new cases to check what the player gets.

The late case also exposes a dependency between tests. The learned ids probably live for the whole process, and the existing test teaches the client that `kQuestType` is the quest log. If that knowledge survived into the late case, W would rightly close the window and the case would fail for the wrong reason, or pass only in some orders. Calling `ForgetAskedWindows` in `SetUp` gives every case a client that has learned no ids. It belongs there and not in the single case, because the order case needs the same clean start, and a test elsewhere in the same program could also leave ids behind.

The new cases need windows that no answer of the demo server produces, and the existing test already builds one by hand with a long `GenericGumpMessage` call. I move that call into a fixture helper that takes the serial and the type id and keeps the quest log's position, layout and lines. The existing test then calls it with `kHelpSerial` and `kHelpType`, so it hands over the same message as before and its checks keep their meaning.

I do not test an answer that arrives exactly at 3000 ms. The constant says how long an answer may take and that a later one is refused, and `+ 1` is clearly on the refused side. I also avoid asking for the quest log again while a late one is still open. Both windows would carry the same serial, and whether the client replaces the first or stacks the second is a separate question that still has to be checked.

The comment at the top of the file describes what the tests cover, so it has to mention the late answer, the later window and the order of two requests. No program code changes. The expectations follow from the documented behaviour of the asked windows, so the new cases should pass with the client as it stands.

@@ -1,7 +1,9 @@
 // The windows a player asks the server for by name, worked by macros bound to keys: a macro opens the
 // quest log (the request goes out, the demo server's answer comes back), another closes it, and the
 // frame shows the window gone. A window the server sends that answered no request of that name is
-// not the guild's.
+// not the guild's. A quest log that comes too long after its request is not taken for the answer, a
+// later window under the id the client learned is, and two requests waiting at once are answered in
+// the order they were made.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
  protected:
   void SetUp() override {
     WorldPointerTest::SetUp();
+    // The type ids an earlier test's server gave its windows are not known here.
+    ForgetAskedWindows();
     g_inWorld = true;
     g_speechLineEnabled = true;
     screen = std::make_unique<testsupport::PresentedScreen>();
@@ -58,6 +62,11 @@
       for (const Bytes& answer : server.answer(m, log)) handle(answer);
     }
   }
+  // A window the server sends of its own accord, looking like the quest log, under this serial and type id.
+  void serverSends(uint32_t serial, uint32_t type) {
+    handle(testsupport::GenericGumpMessage(serial, type, HelpAndProfiles::kHelpX, HelpAndProfiles::kHelpY,
+                                           HelpAndProfiles::QuestLogLayout(), HelpAndProfiles::QuestLogLines()));
+  }
   // The window pictures shown where the server's windows stand.
   int windowInkShown() {
     screen->take();
@@ -85,9 +94,7 @@
   press('G');
   serverAnswers();
   tick(kAskedWindowAnswerMs + 1);
-  handle(testsupport::GenericGumpMessage(HelpAndProfiles::kHelpSerial, HelpAndProfiles::kHelpType,
-                                         HelpAndProfiles::kHelpX, HelpAndProfiles::kHelpY,
-                                         HelpAndProfiles::QuestLogLayout(), HelpAndProfiles::QuestLogLines()));
+  serverSends(HelpAndProfiles::kHelpSerial, HelpAndProfiles::kHelpType);
   ASSERT_EQ(windowInkShown(), shown);
   press('H');
   EXPECT_EQ(windowInkShown(), shown) << "Close Guild closed a window the server did not send for the guild";
@@ -98,5 +105,53 @@
   EXPECT_EQ(windowInkShown(), shown) << "the quest log's Close took the other window";
 }
 
+TEST_F(MacroServerWindowsTest, AQuestLogThatComesTooLateIsNotTakenForTheAnswer) {
+  ReplaceMacroList({Bound('Q', 8, 19), Bound('W', 9, 19)});
+  press('Q');
+  ASSERT_EQ(sentWithId(0xD7).size(), 1u) << "the quest log was not asked for";
+  tick(kAskedWindowAnswerMs + 1);
+  serverAnswers();
+  const int shown = windowInkShown();
+  ASSERT_GT(shown, 1000) << "the late window did not open";
+  press('W');
+  EXPECT_EQ(windowInkShown(), shown) << "the Close macro took a window that came too late";
+}
+
+TEST_F(MacroServerWindowsTest, AWindowSentLaterUnderTheQuestLogsIdIsClosedAsTheQuestLog) {
+  ReplaceMacroList({Bound('Q', 8, 19), Bound('W', 9, 19)});
+  press('Q');
+  serverAnswers();
+  const int shown = windowInkShown();
+  ASSERT_GT(shown, 1000) << "the quest log did not open";
+  press('W');
+  ASSERT_EQ(windowInkShown(), 0);
+  // Unasked, and another window by its serial: only the type id is the quest log's.
+  tick(kAskedWindowAnswerMs + 1);
+  serverSends(HelpAndProfiles::kQuestSerial + 1, HelpAndProfiles::kQuestType);
+  ASSERT_EQ(windowInkShown(), shown);
+  press('W');
+  EXPECT_EQ(windowInkShown(), 0) << "the learned id did not find the later quest log";
+}
+
+TEST_F(MacroServerWindowsTest, TwoRequestsWaitingAreAnsweredInTheOrderTheyWereMade) {
+  ReplaceMacroList({Bound('Q', 8, 19), Bound('W', 9, 19), Bound('G', 8, 17), Bound('H', 9, 17)});
+  press('G');
+  press('Q');
+  ASSERT_EQ(sentWithId(0xD7).size(), 2u) << "the guild and the quest log were not both asked for";
+  serverSends(HelpAndProfiles::kHelpSerial, HelpAndProfiles::kHelpType);
+  const int shown = windowInkShown();
+  ASSERT_GT(shown, 1000) << "the first window did not open";
+  press('W');
+  EXPECT_EQ(windowInkShown(), shown) << "the first window was taken for the quest log";
+  press('H');
+  ASSERT_EQ(windowInkShown(), 0) << "the first window was not taken for the guild's";
+  serverSends(HelpAndProfiles::kQuestSerial, HelpAndProfiles::kQuestType);
+  ASSERT_EQ(windowInkShown(), shown);
+  press('H');
+  EXPECT_EQ(windowInkShown(), shown) << "the second window was taken for the guild's";
+  press('W');
+  EXPECT_EQ(windowInkShown(), 0) << "the second window was not taken for the quest log";
+}
+
 }  // namespace
 }  // namespace pointer_test
